The editor tests drive the VST side of the module thoroughly, but the native protocol's board is only checked for surviving a forked child's exit. Nothing here shows that a native host can close the board and open it again in another window with the user's values intact, or that a native board and a VST editor can be open in one process without disturbing each other. Hosts do both, so please cover them, including the plug record's editor window handle while open and once closed. The existing fork test should keep all its checks.

The native board has one test in this fixture, AForkedChildsExitLeavesTheNativeBoardToItsParent, and it builds everything by hand. It makes a tbtest::NativeTestHost, sends kOrvaneMsgEditor with the window id, and defines a local lambda called shows that sends kOrvaneMsgEditorIdle and compares the picture. The lambda hides the fixture's own shows, because the fixture's version accepts only an Instance, which is the VST wrapper.

That restriction is the reason native coverage is thin. idleUntil takes a std::initializer_list<Instance*> and shows takes an Instance&, so a native host can use neither. Every further native test would need its own copy of the open call, the idle call and the waiting lambda. The copy that exists is also narrow: it fixes the first bar at 0.5f and takes only the second bar's value as an argument.

Two situations deserve a native test. The first is closing the board and opening it again in a different window, which a host does whenever the user closes and reopens a plug-in's window. The second is a native board beside a VST editor. Both come from the same built module, TB_TEST_VST_MODULE_EDITOR, so they probably share their X connection and event handling, and a mix-up between the two would be easy to miss.

I start with a small NativeInstance struct next to Instance. It owns the NativeTestHost and offers open, close, isOpen and idle, so the message ids stand in one place. Unlike Instance, it does not create the plug-in in its constructor. The fork test uses ASSERT_NE on host.create(), which stops the test when creation fails, and an EXPECT_NE in a constructor would weaken that check and let later calls run on a null plug.

For the waiting code I make idleUntil and shows templates over the editor type. The only thing idleUntil asks of an editor is idle(), and both structs have it. A braced list such as {&e} still deduces the element type from a std::initializer_list<E*> parameter, so the present calls with one or two Instance pointers compile unchanged. The default of 60000 for maxMs stays as it is.

An abstract base class with a virtual idle() would also work and would allow a mixed list of editors. I prefer the template because nothing else would use that base class. The one test with two kinds of editor can idle the VST one inside its condition. That is a single line in a local lambda, and it still gives both editors a turn in every round of the loop.

The effect on one input is simple to follow. Today idleUntil({&e}, ...) with a NativeInstance would not compile, since the list holds Instance pointers; with the template, E becomes NativeInstance and the same call works. Likewise, a picture with both bars at 0.6f cannot be requested from the fork test's lambda, because its first value is the literal 0.5f. The fixture's shows(e, second, 0.6f, 0.6f) states it directly.

The fork test then loses its lambda and its raw messages. It still waits for 0.5f and 0.5f, still requires the child to end through exit and the window to keep one child, and still waits for 0.6f on the second bar after two wheel notches. Closing still has to leave no child window. One small difference is the pace: the lambda polls through waitUntil with its 1 ms default, while idleUntil works every 10 ms. That matches how often the VST tests idle, and both give up after a minute.

With the lambda gone, the fork test no longer needs tbtest::waitUntil, and that was the reason for including Waiting.h here. The fixture's waiting relies on the standard chrono and thread headers, which the file includes itself, so I drop the unused include.

The reopening test uses the wheel to change a value, as the fork test already does. I could set the parameter through the native access operation instead, but its value scale is not something I want this test to depend on. Two notches over the second bar take it from 0.5f to 0.6f. After closing and opening in the second window, the board must show 0.5f and 0.6f. If reopening reset the values to 0.5f and 0.5f, the bar would be 12 rows short, because it is 120 pixels high, and the wait would fail.

The same test turns the wheel over the first bar in the second window and waits for 0.6f on both bars. A correct picture alone proves painting, but it does not prove that input reaches the new window. It also checks that the first window stays without a child, so a board that reopened in its old parent would be noticed.

The protocol header documents the plug record's editorWindow as the editor's window handle, with 0 meaning closed, and a host may read it. So isOpen compares that field with 0, and the reopening test checks it before the first open, after each open and after the first close. I compare only with 0, because whether the field holds the board's own window or the parent should not be decided by this test.

The side-by-side test opens a VST editor at 60, 60 and a native board at 500, 300, far enough apart that neither covers the other. Two notches over the native board's second bar must give 0.6f there, while the VST picture stays at 0.5f and 0.5f and getParameter(1) stays 0.5f. Setting the VST parameter 0 to 0.7f must then change only the VST picture. Requiring both pictures in one condition means that a change landing in the wrong editor fails the test.

Finally, the VST editor closes while the native board remains open, and the board must keep its child window and still follow the wheel to 0.6f on both bars. This is the case where a shared connection closed too early would show up. The NativeModule is declared before the NativeInstance in each test, so the library is unloaded only after the plug-in has been destroyed. No production code changes, and I expect the new cases to pass, since they combine operations that existing tests already exercise separately.

@@ -12,7 +12,6 @@
 #include "tests/support/ForkedChild.h"
 #include "tests/support/NativeTestHost.h"
 #include "tests/support/VstTestHost.h"
-#include "tests/support/Waiting.h"
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -131,6 +130,21 @@
     VstTestHost host;
 };
 
+// One plug-in instance of the native protocol whose board lives in a host
+// window. The test creates it through `host`, so that it can stop on failure.
+struct NativeInstance {
+    explicit NativeInstance(CreatePlugInstanceFunction entry)
+        : host(entry)
+    {
+    }
+    void open(::Window parent) { host.message(kOrvaneMsgEditor, 0, static_cast<intptr_t>(parent)); }
+    void close() { host.message(kOrvaneMsgEditor, 0, 0); }
+    // What the plug record tells the host: a window handle, or 0 when closed.
+    bool isOpen() const { return host.plug()->editorWindow != 0; }
+    void idle() { host.message(kOrvaneMsgEditorIdle); }
+    tbtest::NativeTestHost host;
+};
+
 class X11Editor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,11 +158,11 @@
     // Idles the editors as a host does (every 10 ms here) until `done` holds or
     // `maxMs` have passed; the default only ends a wait that never ends, as a
     // loaded machine may take seconds for what takes milliseconds here.
-    template <class F> bool idleUntil(std::initializer_list<Instance*> editors, F done, int maxMs = 60000)
+    template <class E, class F> bool idleUntil(std::initializer_list<E*> editors, F done, int maxMs = 60000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
         do {
-            for (Instance* e : editors)
+            for (E* e : editors)
                 e->idle();
             if (done())
                 return true;
@@ -156,7 +170,7 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
-    bool shows(Instance& e, ::Window w, float v0, float v1)
+    template <class E> bool shows(E& e, ::Window w, float v0, float v1)
     {
         return idleUntil({&e}, [&] { return x->mismatches(w, v0, v1) == 0; });
     }
@@ -279,25 +293,93 @@
 {
     tbtest::NativeModule native(TB_TEST_VST_MODULE_EDITOR);
     ASSERT_NE(native.entry(), nullptr) << native.error();
-    tbtest::NativeTestHost host(native.entry());
-    ASSERT_NE(host.create(), nullptr);
+    NativeInstance e(native.entry());
+    ASSERT_NE(e.host.create(), nullptr);
     const ::Window hostWindow = x->makeWindow(100, 100);
-    host.message(kOrvaneMsgEditor, 0, static_cast<intptr_t>(hostWindow));
-    const auto shows = [&](float v1) {
-        return tbtest::waitUntil([&] {
-            host.message(kOrvaneMsgEditorIdle);
-            return x->mismatches(hostWindow, 0.5f, v1) == 0;
-        });
-    };
-    EXPECT_TRUE(shows(0.5f));
+    e.open(hostWindow);
+    EXPECT_TRUE(shows(e, hostWindow, 0.5f, 0.5f));
     EXPECT_TRUE(tbtest::childEndsThroughExit([] {}));
     ASSERT_EQ(x->children(hostWindow), 1);
     x->move(100 + kTestBarX[1] + 10, 100 + kTestBarY + 60);
     x->wheel(2);
-    EXPECT_TRUE(shows(0.6f)) << x->mismatches(hostWindow, 0.5f, 0.6f) << " pixels differ";
-    host.message(kOrvaneMsgEditor, 0, 0);
+    EXPECT_TRUE(shows(e, hostWindow, 0.5f, 0.6f)) << x->mismatches(hostWindow, 0.5f, 0.6f) << " pixels differ";
+    e.close();
     EXPECT_EQ(x->children(hostWindow), 0);
     x->destroy(hostWindow);
+}
+
+// The values belong to the plug-in, not to the board: a host that closes the
+// board and opens it in another window finds them as the user left them.
+TEST_F(X11Editor, TheNativeBoardReopensInAnotherWindowWithItsValues)
+{
+    tbtest::NativeModule native(TB_TEST_VST_MODULE_EDITOR);
+    ASSERT_NE(native.entry(), nullptr) << native.error();
+    NativeInstance e(native.entry());
+    ASSERT_NE(e.host.create(), nullptr);
+    EXPECT_FALSE(e.isOpen());
+    const ::Window first = x->makeWindow(60, 60);
+    const ::Window second = x->makeWindow(500, 300);
+    e.open(first);
+    EXPECT_TRUE(e.isOpen());
+    EXPECT_TRUE(shows(e, first, 0.5f, 0.5f));
+    x->move(60 + kTestBarX[1] + 10, 60 + kTestBarY + 60);
+    x->wheel(2);
+    EXPECT_TRUE(shows(e, first, 0.5f, 0.6f)) << x->mismatches(first, 0.5f, 0.6f) << " pixels differ";
+    e.close();
+    EXPECT_FALSE(e.isOpen());
+    EXPECT_EQ(x->children(first), 0);
+
+    e.open(second);
+    EXPECT_TRUE(e.isOpen());
+    EXPECT_TRUE(shows(e, second, 0.5f, 0.6f)) << x->mismatches(second, 0.5f, 0.6f) << " pixels differ";
+    EXPECT_EQ(x->children(first), 0);
+    // The user's hand reaches the board in its new window too.
+    x->move(500 + kTestBarX[0] + 10, 300 + kTestBarY + 60);
+    x->wheel(2);
+    EXPECT_TRUE(shows(e, second, 0.6f, 0.6f)) << x->mismatches(second, 0.6f, 0.6f) << " pixels differ";
+    e.close();
+    EXPECT_EQ(x->children(second), 0);
+    x->destroy(first);
+    x->destroy(second);
+}
+
+TEST_F(X11Editor, ANativeBoardAndAVstEditorShareTheProcess)
+{
+    tbtest::NativeModule native(TB_TEST_VST_MODULE_EDITOR);
+    ASSERT_NE(native.entry(), nullptr) << native.error();
+    NativeInstance n(native.entry());
+    ASSERT_NE(n.host.create(), nullptr);
+    Instance v(*module);
+    const ::Window vstWindow = x->makeWindow(60, 60);
+    const ::Window nativeWindow = x->makeWindow(500, 300);
+    ASSERT_TRUE(v.open(vstWindow));
+    n.open(nativeWindow);
+    // Both editors get their turns, and both pictures must be right at once.
+    const auto bothShow = [&](float v0, float v1, float n0, float n1) {
+        return idleUntil({&n}, [&] {
+            v.idle();
+            return x->mismatches(vstWindow, v0, v1) == 0 && x->mismatches(nativeWindow, n0, n1) == 0;
+        });
+    };
+    EXPECT_TRUE(bothShow(0.5f, 0.5f, 0.5f, 0.5f));
+    x->move(500 + kTestBarX[1] + 10, 300 + kTestBarY + 60);
+    x->wheel(2);
+    EXPECT_TRUE(bothShow(0.5f, 0.5f, 0.5f, 0.6f));
+    EXPECT_FLOAT_EQ(v.host.getParameter(1), 0.5f);
+    v.host.setParameter(0, 0.7f);
+    EXPECT_TRUE(bothShow(0.7f, 0.5f, 0.5f, 0.6f));
+
+    // The VST editor goes; the native board stays and still follows the wheel.
+    v.host.dispatch(effEditClose);
+    EXPECT_EQ(x->children(vstWindow), 0);
+    ASSERT_EQ(x->children(nativeWindow), 1);
+    x->move(500 + kTestBarX[0] + 10, 300 + kTestBarY + 60);
+    x->wheel(2);
+    EXPECT_TRUE(shows(n, nativeWindow, 0.6f, 0.6f));
+    n.close();
+    EXPECT_EQ(x->children(nativeWindow), 0);
+    x->destroy(vstWindow);
+    x->destroy(nativeWindow);
 }
 
 TEST_F(X11Editor, HostWindowDestroyedBeforeCloseLeavesTheHostRunning)
